The Rating editor's tests say little about when an edit must store nothing, or about which photo it names. Opening and cancelling is checked, but leaving the editor without a choice is not, nor is cancelling after moving to another entry. The photos the fixture shows also sit on the same rows in the filtered table and in the photo model, so a mix-up of rows could pass unnoticed. Please cover these cases, choices on the photo whose rating is out of range, and the next editor opening on the stored rating. Wrong ratings would silently damage the catalogue.

The purpose of this test file is to pin down what an edit in the Rating column sends to the grid. The grid actions are replaced by a recorder, so each test can compare exact call texts such as "set_photo_rating 1:2 4". The important questions are therefore when a call is made, which photo it names and which value it carries. The present cases answer each question only in part.

The first gap concerns edits that must send nothing. The opening test closes each editor with RevertModelCache and then expects an empty recorder, with the message "opening and reverting stores nothing". That is the path of a cancelled edit. A view also closes an editor when the focus moves elsewhere, and on that path the delegate first asks for a commit and then for the close. The two paths differ in whether setModelData runs at all.

The delegate's header promises that a combo box left without a pick writes nothing. That promise matters most for photo 3, whose seeded rating is 9. Its editor opens on entry 5 because the rating is clamped. If leaving that editor committed the current entry, merely visiting the cell would turn 9 into 5 in the catalogue. A test that only reverts can never catch this, because a revert does not commit.

So I want a fixture helper that imitates leaving: it emits commitData and then closeEditor with NoHint. This is the sequence QStyledItemDelegate uses when an editor loses the focus. I could move the real focus instead, but focus on the offscreen platform depends on window activation, and a failure there would say nothing about the delegate. Emitting the delegate's signals is also how the opening test already closes its editors.

The second helper emits the reverting close. The opening test needs exactly that signal, and so do the new cases, so the test can call the helper and keep its meaning. Its assertion that indexWidget gives nullptr afterwards stays as it is.

Cancelling after a move is a separate case. The opening test reverts an editor whose entry is still the one it opened on. With photo 2, I set the current index to 1 and then revert. The recorder must stay empty, and a new editor must open on entry 4 again, since the catalogue still holds 4. This would catch a delegate that commits on currentIndexChanged rather than on activated.

The third gap is the row mapping. The fixture inserts photos 1 to 4 and hides only photo 4, which comes last. The photo model lists ids in the order the catalogue returns them, which is probably 1 to 4 here. The three shown photos then have the same row in the proxy as in the source model. A choice sent to the source model under the proxy's row number would still reach the right photo, although the choice test claims to go through the proxy.

To separate the two numberings I show hidden photos and keep only the ratings 2 and 4. That leaves photos 2 and 4. With the catalogue's rows in id order, photo 2 moves to proxy row 0 while its source row is 1, and photo 4 moves to proxy row 1 while its source row is 3. Choosing entry 1 for photo 2 must record "set_photo_rating 1:2 1", and choosing entry 5 for photo 4 must record "set_photo_rating 1:4 5". A mix-up of rows would name photo 1 in the first case.

The test should not rely silently on that order. It asserts that each tested index has a different row from its mapToSource counterpart, so if the seed or the id order ever changes, the test says that it no longer proves anything. I also note the coincidence of rows in the fixture's own comment, because it is easy to overlook when somebody adds a case.

Sorting the proxy would separate the rows too. I prefer the rating filter because its rule is plain: the rating must be one of the given numbers. Sorting by Rating would bring in how an empty display value compares with a number, which is the proxy's business and not the editor's. I also leave photo 3 out of the filtered rows, so the test does not depend on how a rating of 9 is filtered.

The choice table also lacks the out-of-range photo. It covers photos 1 and 2 with the entries 0, 3 and 4. I add photo 3 with entry 5 and with entry 2. Entry 5 is the more telling one: it is already current, yet a deliberate pick must record "set_photo_rating 1:3 5". Next to the leaving case, which must record nothing for the same photo on the same entry, it shows that the user's pick decides and not a change of index.

The last case is what the next editor shows. The photo model's header says that an edit only asks the grid for the rating and that the new value arrives with the change notice. After choosing 1 for photo 2, the recorder holds one call but the catalogue still holds 4, so a new editor must open on 4. Once the second connection writes rating 1 and the notice is dispatched, the next editor must open on 1.

That sequence works because the recorder stores nothing. In the running program the grid would write the rating itself, and the two moments would be hard to tell apart. I revert the middle editor before the write, so that the last one is certainly new and is not an open editor kept alive through the refresh, which the refresh test covers separately.

The expectations follow from the headers and from behaviour the existing cases already exercise, so I expect no change to the delegate. The one I would check first is leaving without a pick, because it rests on the header's statement about setModelData alone. The file's opening comment lists what the tests cover, so it has to mention the new cases as well. No existing check is loosened, and the fixture's rows stay the same.

@@ -1,6 +1,8 @@
 // The Rating column's editor in a table view over a photo filter: the list's entries and values, the
 // entry it opens on, a choice (the current one too) sent to the grid through the proxy with the
-// editor closed at once, a refresh of the row leaving an open editor alone, and other editors.
+// editor closed at once, an editor left without a choice or reverted storing nothing, a choice in a
+// filtered table naming the photo of its row, the next editor opening on the stored rating, a
+// refresh of the row leaving an open editor alone, and other editors.
 
 #include "qm/app/gui/widget/photoratingdelegate.h"
 
@@ -28,7 +30,8 @@
 protected:
     void SetUp() override {
         ModelTest::SetUp();
-        // Photo 1 unrated, 2 rated 4, 3 rated 9 (out of range), 4 hidden: the proxy shows 1 to 3.
+        // Photo 1 unrated, 2 rated 4, 3 rated 9 (out of range), 4 hidden: the proxy shows 1 to 3, on
+        // the rows they have in the photo model (a test of the row mapping sets another filter).
         sqlite3Script(
             "INSERT INTO photos (id, uuid, rating, is_hidden) VALUES (1, 'p1', 0, 0), (2, 'p2', 4, 0),"
             " (3, 'p3', 9, 0), (4, 'p4', 2, 1);");
@@ -64,6 +67,15 @@
         m_view->edit(index);
         return qobject_cast<QComboBox*>(m_view->indexWidget(index));
     }
+    // What leaving the editor does (the focus goes elsewhere): it is committed, then closed.
+    void leave(QComboBox* combo) {
+        emit m_delegate->commitData(combo);
+        emit m_delegate->closeEditor(combo, QAbstractItemDelegate::NoHint);
+    }
+    // What cancelling the edit does: the editor is closed without a commit.
+    void revert(QComboBox* combo) {
+        emit m_delegate->closeEditor(combo, QAbstractItemDelegate::RevertModelCache);
+    }
     // What a user's pick in the list does: the entry becomes current, then the box reports it.
     static void choose(QComboBox* combo, int entry) {
         combo->setCurrentIndex(entry);
@@ -98,10 +110,34 @@
         ASSERT_NE(combo, nullptr) << "photo " << c.photo;
         EXPECT_EQ(combo->currentIndex(), c.entry) << "photo " << c.photo;
         EXPECT_FALSE(combo->view()->isVisible()) << "photo " << c.photo;
-        emit m_delegate->closeEditor(combo, QAbstractItemDelegate::RevertModelCache);
+        revert(combo);
         ASSERT_EQ(m_view->indexWidget(ratingOf(c.photo)), nullptr);
     }
     EXPECT_THAT(ActionRecorder::calls(), IsEmpty()) << "opening and reverting stores nothing";
+}
+
+TEST_F(PhotoRatingDelegateTest, AnEditorLeftWithoutAChoiceStoresNothing) {
+    // Photo 3 too: its rating of 9 must not become the 5 its editor shows.
+    for (const s64 photo : {1, 2, 3}) {
+        QComboBox* combo = edit(photo);
+        ASSERT_NE(combo, nullptr) << "photo " << photo;
+        leave(combo);
+        EXPECT_THAT(ActionRecorder::calls(), IsEmpty()) << "photo " << photo;
+        EXPECT_EQ(m_view->indexWidget(ratingOf(photo)), nullptr)
+            << "photo " << photo << ": the editor is still open";
+    }
+}
+
+TEST_F(PhotoRatingDelegateTest, AMovedEntryIsDroppedWhenTheEditIsReverted) {
+    QComboBox* combo = edit(2);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    revert(combo);
+    EXPECT_EQ(m_view->indexWidget(ratingOf(2)), nullptr);
+    EXPECT_THAT(ActionRecorder::calls(), IsEmpty());
+    combo = edit(2);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 4) << "the reverted entry came back";
 }
 
 TEST_F(PhotoRatingDelegateTest, AChoiceIsSentThroughTheProxyAndClosesTheEditorAtOnce) {
@@ -113,6 +149,8 @@
         {2, 0, "set_photo_rating 1:2 0"}, // "Clear"
         {1, 3, "set_photo_rating 1:1 3"},
         {2, 4, "set_photo_rating 1:2 4"}, // the current entry
+        {3, 5, "set_photo_rating 1:3 5"}, // the current entry of a rating out of range
+        {3, 2, "set_photo_rating 1:3 2"},
     };
     for (const Case& c : cases) {
         ActionRecorder::calls().clear();
@@ -125,6 +163,50 @@
     }
 }
 
+TEST_F(PhotoRatingDelegateTest, AChoiceInAFilteredTableNamesThePhotoOfItsRow) {
+    // Photos 2 and 4 stay, on other rows than in the photo model.
+    m_proxy->showHidden(true);
+    m_proxy->setFilterRatings(QSet<int>{2, 4});
+    ASSERT_EQ(m_proxy->rowCount(), 2);
+    struct Case {
+        s64 photo;
+        int opensOn;
+        int entry;
+        const char* call;
+    } cases[] = {
+        {2, 4, 1, "set_photo_rating 1:2 1"},
+        {4, 2, 5, "set_photo_rating 1:4 5"},
+    };
+    for (const Case& c : cases) {
+        ActionRecorder::calls().clear();
+        const QModelIndex index = ratingOf(c.photo);
+        ASSERT_TRUE(index.isValid()) << "photo " << c.photo;
+        ASSERT_NE(index.row(), m_proxy->mapToSource(index).row()) << "the filter moves no row";
+        QComboBox* combo = edit(c.photo);
+        ASSERT_NE(combo, nullptr) << "photo " << c.photo;
+        EXPECT_EQ(combo->currentIndex(), c.opensOn) << "photo " << c.photo;
+        choose(combo, c.entry);
+        EXPECT_THAT(ActionRecorder::calls(), ElementsAre(c.call));
+    }
+}
+
+TEST_F(PhotoRatingDelegateTest, TheNextEditorOpensOnTheStoredRating) {
+    QComboBox* combo = edit(2);
+    ASSERT_NE(combo, nullptr);
+    choose(combo, 1);
+    EXPECT_THAT(ActionRecorder::calls(), ElementsAre("set_photo_rating 1:2 1"));
+    // The recorder stores nothing: the catalogue still holds 4.
+    combo = edit(2);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 4) << "the choice shows before it is stored";
+    revert(combo);
+    write("UPDATE photos SET rating = 1 WHERE id = 2;");
+    dispatch();
+    combo = edit(2);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
 TEST_F(PhotoRatingDelegateTest, ARefreshOfTheEditedRowKeepsTheUsersEntry) {
     QComboBox* combo = edit(2);
     ASSERT_NE(combo, nullptr);
